When a test asks Opened for a path that matches no node, the failure gives only the match count and the path. It does not say which part of the path is wrong, or that the path belongs to the other default tree. The helper then carries on with a null handle, which the tree interface reads as the root, so Value, ResourceValue and Set can read or change a root attribute instead. A failed lookup should say how far the path matches, which ids follow, and whether the other tree has it. Reads should then give the empty variant, and Set should return false without touching the layer.

NodeAt is where a path becomes a node. It indexes a tree by the id attribute, collects the matches, and expects exactly one. When there is none, the EXPECT_EQ prints a size of 0 against 1 together with the path, and the function returns null. That tells me the path is wrong, but not where it goes wrong.

The second problem is what the null does next. In IVariantTreeNavigator the null node handle stands for the root. Value passes the result of StateNode straight into GetAttributeValue, and ResourceValue does the same with ResourceNode. After a miss, both therefore ask the root for the attribute. Set is worse: it looks the attribute up on the root and, if the root has one of that name, hands it to SetAttributeValue.

The test has already failed by then, because NodeAt records a failure. But EXPECT lets the test continue, so later comparisons run against a value from the wrong node, or against a layer that has gained an edit nobody asked for. Those follow-on failures sit next to the real one and draw attention away from it.

Take a typing slip, "State/Rasterizer/Depth Bais" where "State/Rasterizer/Depth Bias" is meant. Today the message holds the sizes and the misspelt path, and Value returns whatever the root has under "value", which is the empty variant only if the root lacks that attribute. With the new code, assuming "State/Rasterizer" matches, the message names it as the part that matches and lists the ids below it, so the right spelling is there to compare. Value returns the empty variant whatever the root holds.

The second likely mistake is asking the wrong tree. "Programs/Shaders/Vertex" is a path of the resource tree, so StateNode on it is a miss unless the state tree happens to have the same path. At present the message looks the same as for a typing slip. The new message ends with "the resource tree has this path", which points at ResourceNode or ResourceValue as the remedy. The hint works in the other direction too, since each lookup receives both trees with their names.

To find how far a path matches, I cut it at its last slash and run the same search again, repeating until a shorter path matches or no slash is left. I prefer this to walking the tree and comparing ids by hand. A manual walk would be a second reading of what a path means, and it could disagree with PathSearcher. Reusing the index and the searcher means that the reported leading part is one the lookup itself accepts. If none matches, the root's children are listed.

The list of ids does need a small walk, but only over direct children, through GetFirstChild and GetNext. A child without an id attribute is skipped, because paths are made of ids. The ids are variants, and I print them with PrintToString from GoogleTest. The tests already compare variants with EXPECT_EQ, so the type is known to work with that printer. How readable the result is depends on the printing support of CVariant, which still has to be checked.

A null handle alone cannot mean "not found", precisely because it is also the root's handle. If a search ever yields the root as its single match, a plain null check would turn a valid lookup into a miss. So the internal lookup returns a std::optional holding the handle. An empty optional means that nothing matched, while an optional that holds null still means the root. StateNode and ResourceNode turn the empty case back into null, so their result stays as it is.

Several matches are treated as they are now: the check fails and the first match is used. Only the message grows, to say that the first match is taken. I do not list the other matches, because the count is already in the EXPECT_EQ output, and the first match is a real node that later reads can use without falling onto the root.

For a missed read I need an empty variant to return. GetAttributeValue is documented to give the process-lifetime empty variant for a null attribute handle, so I ask the view for exactly that. This avoids relying on how CVariant is constructed. The cast to IAttr* picks the overload for attributes, and the comment on the helper explains why the null there is safe while a null node is not.

Set returns false on a miss before it touches the view. Its comment currently says that the result is that of SetAttributeValue, which is no longer the whole story, so I extend it. Tests commonly wrap Set in ASSERT_TRUE, and with false they stop right after the detailed lookup message instead of going on with an edit on the root.

I considered also failing the test when the node is found but lacks the requested attribute. I leave that alone. A read of an absent attribute gives the empty variant today, and a test may probably ask for one on purpose to show that it is absent. A new expectation there could break a correct test, whereas a path with no match already counts as a failure.

The extra work happens only on failure. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so the shorter searches, the child walk and the index of the second tree cost nothing on a successful lookup. The successful route builds one index and runs one search, as it does now. The signatures of Opened stay as they are, so existing calls compile unchanged.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case can use a path whose parent exists and look for the quoted parent in the message. Another can ask StateNode for a path that only the resource tree has and look for the hint. For the layer, Set on an unknown path should return false and IsNodeModified(nullptr) should give the same answer before and after. Value on an unknown path should equal the view's value for a null attribute, even when the attribute asked for is one that the root has.

@@ -2,8 +2,10 @@
  * Builds small captures in memory and opens them for the state manager tests. A test fills a Frame
  * with pipelines, lists and ergs, builds its capture and passes it to Open, which registers it and
  * starts a state manager over it. The resulting Opened finds nodes by path in the default trees
- * and reads or sets their attributes through the view of a layer. Ids for lists and self objects
- * come from one counter in the Frame, and Alerts copies out what its logger has recorded.
+ * and reads or sets their attributes through the view of a layer. A path without a match fails the
+ * test with a message that says how far the path does match, and no attribute is then read or set.
+ * Ids for lists and self objects come from one counter in the Frame, and Alerts copies out what its
+ * logger has recorded.
  */
 #include "tests/StateManager/CaptureFixture.h"
 
@@ -11,18 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace StateManagerTest {
 namespace {
 
-// Indexes the tree by its id attribute on each call and expects exactly one match. No match fails
-// the test and gives null; several fail it too but give the first. The check is an EXPECT because
-// an ASSERT cannot be used in a function that returns a value.
-INode* NodeAt(const Tolk::IVariantTreeNavigator& tree, const std::string& path) {
-    Tolk::PathIndex index(&tree, Tolk::Names().id);
+// A default tree with the name that failure messages use for it.
+struct NamedTree {
+    const char* name;
+    const Tolk::IVariantTreeNavigator& tree;
+};
+
+std::vector<INode*> Matches(Tolk::PathIndex& index, const std::string& path) {
     std::vector<INode*> found;
     index.FindNodes(&found, nullptr, Tolk::PathSearcher(path));
-    EXPECT_EQ(found.size(), 1u) << path;
-    return found.empty() ? nullptr : found.front();
+    return found;
+}
+
+// Lists the ids of the direct children of the nodes, where a null node is the root. Children
+// without an id are left out, since paths are made of ids.
+std::string ChildIds(const Tolk::IVariantTreeNavigator& tree, const std::vector<INode*>& parents) {
+    std::string ids;
+    for (INode* parent : parents) {
+        for (INode* child = tree.GetFirstChild(parent); child != nullptr; child = tree.GetNext(child)) {
+            IAttr* id = tree.GetAttributeByName(child, Tolk::Names().id);
+            if (id == nullptr) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += ::testing::PrintToString(tree.GetAttributeValue(id));
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Explains a path without a match: its longest leading part that does match, the ids that could
+// follow there, and whether the other default tree has the path. The shorter paths go through the
+// same search as the full one, so both are read by the same rules.
+std::string DescribeMiss(const NamedTree& in, const NamedTree& other, Tolk::PathIndex& index,
+                         const std::string& path) {
+    std::string text = "no leading part of it matches; ids below the root: ";
+    std::vector<INode*> parents = {nullptr};
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        const std::vector<INode*> found = Matches(index, prefix);
+        if (found.empty()) continue;
+        text = "\"" + prefix + "\" matches; ids below it: ";
+        parents = found;
+        break;
+    }
+    text += ChildIds(in.tree, parents);
+    Tolk::PathIndex otherIndex(&other.tree, Tolk::Names().id);
+    if (!Matches(otherIndex, path).empty()) text += "; the " + std::string(other.name) + " tree has this path";
+    return text;
+}
+
+// Indexes the tree by its id attribute on each call and expects exactly one match. No match fails
+// the test and gives an empty optional, because a null handle would mean the root; several fail it
+// too but give the first. The check is an EXPECT because an ASSERT cannot be used in a function
+// that returns a value.
+std::optional<INode*> NodeAt(const NamedTree& in, const NamedTree& other, const std::string& path) {
+    Tolk::PathIndex index(&in.tree, Tolk::Names().id);
+    const std::vector<INode*> found = Matches(index, path);
+    EXPECT_EQ(found.size(), 1u) << path << " in the " << in.name << " tree: "
+                                << (found.empty() ? DescribeMiss(in, other, index, path)
+                                                  : std::string("the first match is used"));
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+std::optional<INode*> FindState(StateManager& manager, const std::string& path) {
+    return NodeAt({"state", *manager.GetDefaultStateTree()}, {"resource", manager.GetDefaultResourceTree()}, path);
+}
+
+std::optional<INode*> FindResource(StateManager& manager, const std::string& path) {
+    return NodeAt({"resource", manager.GetDefaultResourceTree()}, {"state", *manager.GetDefaultStateTree()}, path);
+}
+
+// Without a node this gives the empty variant, which is what a navigator answers for a null
+// attribute. A null node would read the root instead.
+CVariant ReadAt(Tolk::StateTree& layer, const std::optional<INode*>& node, const char* attribute) {
+    Tolk::IVariantTreeNavigator* view = layer.GetModifiedTree();
+    if (!node) return view->GetAttributeValue(static_cast<IAttr*>(nullptr));
+    return view->GetAttributeValue(*node, attribute);
 }
 
 }  // namespace
@@ -44,28 +118,31 @@
     return opened;
 }
 
-INode* Opened::StateNode(const std::string& path) const { return NodeAt(*manager->GetDefaultStateTree(), path); }
-
-INode* Opened::ResourceNode(const std::string& path) const { return NodeAt(manager->GetDefaultResourceTree(), path); }
+// Both give null for a path without a match, after failing the test.
+INode* Opened::StateNode(const std::string& path) const { return FindState(*manager, path).value_or(nullptr); }
+
+INode* Opened::ResourceNode(const std::string& path) const { return FindResource(*manager, path).value_or(nullptr); }
 
 // The node is found in the default tree and then used as a handle in the layer's view, so the
 // layer must be built over that default tree. ResourceValue does the same for the resource tree.
 CVariant Opened::Value(const std::shared_ptr<Tolk::StateTree>& layer, const std::string& path,
                        const char* attribute) const {
-    return layer->GetModifiedTree()->GetAttributeValue(StateNode(path), attribute);
+    return ReadAt(*layer, FindState(*manager, path), attribute);
 }
 
 CVariant Opened::ResourceValue(const std::shared_ptr<Tolk::StateTree>& layer, const std::string& path,
                                const char* attribute) const {
-    return layer->GetModifiedTree()->GetAttributeValue(ResourceNode(path), attribute);
+    return ReadAt(*layer, FindResource(*manager, path), attribute);
 }
 
 // Looks the path up in the state tree only, so it cannot reach nodes of the resource tree. The
-// result is that of SetAttributeValue.
+// result is that of SetAttributeValue, or false with the layer untouched when no node matches.
 bool Opened::Set(const std::shared_ptr<Tolk::StateTree>& layer, const std::string& path, const CVariant& value,
                  const char* attribute) const {
+    const std::optional<INode*> node = FindState(*manager, path);
+    if (!node) return false;
     Tolk::IVariantTreeNavigator* view = layer->GetModifiedTree();
-    return view->SetAttributeValue(view->GetAttributeByName(StateNode(path), attribute), value);
+    return view->SetAttributeValue(view->GetAttributeByName(*node, attribute), value);
 }
 
 std::shared_ptr<GraphicsPipelineObject> Frame::Pipeline(std::uint64_t id) {
